FindChordCandidates handles the case where no chord holds the lead note in three separate spots: the buffer is sized for a row that was never counted, a branch fills that row in, and a second check after the loop corrects the result. Anyone changing the fallback has to keep all three in step. The test for whether a chord row holds a pitch class is also written out twice, once for counting and once for copying, although the two must agree. Please state each of these rules in one place, with results unchanged for callers.

FindChordCandidates does two jobs in one body. It decides which chord rows apply to the lead note, and it widens each row into a ChordCandidate by walking the range around the lead. The first job has a special case, the "No Chord" row that stands in when nothing matches, and that case is spread across the whole function. This makes a short function harder to read than its logic deserves.

The special case appears in three spots. The buffer is sized with std::max(count, 1), so that there is a slot for a row that was never counted. A branch on count == 0 then chooses between GetNoChord and CopyChordsWithTone. Once the loop has treated that row like any other, a second test of count == 0 goes back to candidates[0] and sets its pitchCount to 1. The last step only makes sense to a reader who remembers the first two.

The cause is that the widening code lives inside the loop. The fallback needs the same widening as a real chord, and the only way to get it today is to pass the fallback row through the shared buffer and the shared loop. If the widening can be called on its own, the fallback no longer needs the buffer or the loop, and it can be finished and returned where it is detected.

So I will move the loop body into a file-local function, MakeCandidate, which takes one ChordFunctionEntry together with the key, the range and the capacity. The aggregate initialiser, the 64-bit bounds, the rising walk and the capacity test move over as they are, along with the comment that explains them. A file-local function is the right home because it needs nothing private from CChordsInFunctions, and the header does not have to change.

With that in place, the count == 0 branch fetches the row with GetNoChord, calls MakeCandidate, sets pitchCount to 1 and returns a vector holding that one candidate. Below the branch, count is known to be at least 1, so the buffer can have exactly count slots and the std::max goes away. The loop shrinks to a single push_back for each entry, and the check after it disappears.

The second duplication is the predicate. CountChordsWithTone and CopyChordsWithTone each pass their own lambda that calls HasTone(entry.tones, pitchClass). The two have to select the same rows, because the buffer is sized by the count and then filled by the copy. If one lambda changed without the other, the copy could write past the end of the buffer or leave default rows in it. I will put the predicate in a small file-local function, HoldsTone, which returns the lambda with pitchClass captured by value. The capture has to be by value, because the lambda outlives the call that creates it.

I considered writing CountChordsWithTone and CopyChordsWithTone as one function that returns a vector. That would remove the two passes altogether, but both are public, and the tests call them directly as a count followed by a copy into a buffer of that size. Keeping both signatures and sharing only the condition is the smaller step. I also considered keeping the shared loop and setting pitchCount inside it when count is 0, but that would still test for the fallback twice.

For an ordinary input, take key 0, lead 64, below 2, above 2, capacity 4, and a matching row with tones {0,4,7,0}. The present loop tries the pitches 62 to 66 and keeps only 64, so the candidate has pitches {64, -1, -1, -1} and pitchCount 1. MakeCandidate runs the same walk with the same test and gives the same values. With several matching rows, the candidates stay in the order in which CopyChordsWithTone writes the rows, because the loop still goes through entries from front to back.

For the fallback, take function 7, which lies outside the known functions and therefore has no chords. The count is 0, and today one slot is allocated, filled by GetNoChord, widened, and then given pitchCount 1. If none of the row's tones match a pitch in the range, pitches holds only -1 while pitchCount is still 1. The early return produces the same candidate, and the comment that warns about pitches[0] moves with the assignment it describes. With capacity 0, pitches is empty and pitchCount is still 1, both before and after, because the assignment does not depend on the walk.

Two small points about the language remain. Returning the single candidate through a braced list copies it twice, which is negligible for one element and keeps the branch short. In the main loop, the result of MakeCandidate is a temporary, so push_back moves it into the vector just as the explicit std::move does today.

Since nothing should change for callers, the existing tests are the first thing to satisfy. The behaviour most worth pinning down is the fallback: an unknown function must give exactly one candidate with pitchCount 1, even with a capacity of 0 or a range in which no pitch fits. A second useful check is that, for each function and pitch class, the number of candidates equals CountChordsWithTone whenever that count is above 0. I still have to check how much of this the present tests already cover.

@@ -15,6 +15,34 @@
 #include "harmony/ChordModel.h"
 
 namespace mlh::ChoiralizerV2 {
+
+namespace {
+
+// The one test by which chords are both counted and copied: whether a row holds the pitch class.
+auto HoldsTone(int32_t pitchClass) {
+    return [pitchClass](const ChordFunctionEntry& entry) { return HasTone(entry.tones, pitchClass); };
+}
+
+// Widens a row into a candidate with its pitches in the range, at most `capacity`.
+ChordCandidate MakeCandidate(const ChordFunctionEntry& entry, int32_t key, const LeadRange& range,
+                             int32_t capacity) {
+    ChordCandidate candidate{
+        entry.tones, entry.bassIndex, std::vector<int32_t>(std::max(capacity, 0), -1),
+        0,           entry.weight,    entry.chordType,
+        entry.name};
+    // The bounds are 64-bit so lead plus above cannot overflow, and the walk rises so pitches
+    // come out ascending. Example: key 0, lead 64, below 2 and above 2 tries 62 to 66, and
+    // tones {0,4,7,0} keep only 64.
+    for (int64_t p = int64_t{range.lead} - range.below; p <= int64_t{range.lead} + range.above; ++p) {
+        const int32_t pitch = static_cast<int32_t>(p);
+        if (candidate.pitchCount < capacity && HasTone(entry.tones, PitchClassFromKey(key, pitch))) {
+            candidate.pitches[candidate.pitchCount++] = pitch;
+        }
+    }
+    return candidate;
+}
+
+}  // namespace
 
 CChordsInFunctions::CChordsInFunctions() {
     // Copies both sets, set 0 major and set 1 minor, each holding kFunctionCount lists.
@@ -38,8 +66,7 @@
     }
     // Only the first `count` entries of a list hold chords.
     return static_cast<int32_t>(
-        std::count_if(list->entries, list->entries + list->count,
-                      [&](const ChordFunctionEntry& entry) { return HasTone(entry.tones, pitchClass); }));
+        std::count_if(list->entries, list->entries + list->count, HoldsTone(pitchClass)));
 }
 
 void CChordsInFunctions::CopyChordsWithTone(ChordFunctionEntry* out, int32_t function,
@@ -48,8 +75,7 @@
     if (list == nullptr) {
         return;
     }
-    std::copy_if(list->entries, list->entries + list->count, out,
-                 [&](const ChordFunctionEntry& entry) { return HasTone(entry.tones, pitchClass); });
+    std::copy_if(list->entries, list->entries + list->count, out, HoldsTone(pitchClass));
 }
 
 // Always read from the major set, whatever the mode.
@@ -67,35 +93,21 @@
                                                 int32_t key, const LeadRange& range, int32_t capacity) {
     const int32_t leadClass = PitchClassFromKey(key, range.lead);
     const int32_t count = chords.CountChordsWithTone(function, leadClass);
-    // At least one slot, so the No Chord row has room when nothing matches.
-    std::vector<ChordFunctionEntry> entries(static_cast<size_t>(std::max(count, 1)));
     if (count == 0) {
-        chords.GetNoChord(entries.data());
-    } else {
-        chords.CopyChordsWithTone(entries.data(), function, leadClass);
+        ChordFunctionEntry noChord;
+        chords.GetNoChord(&noChord);
+        ChordCandidate candidate = MakeCandidate(noChord, key, range, capacity);
+        // Set even when no pitch of the range fit, so pitches[0] may still be -1.
+        candidate.pitchCount = 1;  // the shape by which callers know that no chord fits
+        return {candidate};
     }
+    std::vector<ChordFunctionEntry> entries(static_cast<size_t>(count));
+    chords.CopyChordsWithTone(entries.data(), function, leadClass);
 
     std::vector<ChordCandidate> candidates;
     candidates.reserve(entries.size());
     for (const ChordFunctionEntry& entry : entries) {
-        ChordCandidate candidate{
-            entry.tones, entry.bassIndex, std::vector<int32_t>(std::max(capacity, 0), -1),
-            0,           entry.weight,    entry.chordType,
-            entry.name};
-        // The bounds are 64-bit so lead plus above cannot overflow, and the walk rises so pitches
-        // come out ascending. Example: key 0, lead 64, below 2 and above 2 tries 62 to 66, and
-        // tones {0,4,7,0} keep only 64.
-        for (int64_t p = int64_t{range.lead} - range.below; p <= int64_t{range.lead} + range.above; ++p) {
-            const int32_t pitch = static_cast<int32_t>(p);
-            if (candidate.pitchCount < capacity && HasTone(entry.tones, PitchClassFromKey(key, pitch))) {
-                candidate.pitches[candidate.pitchCount++] = pitch;
-            }
-        }
-        candidates.push_back(std::move(candidate));
-    }
-    if (count == 0) {
-        // Set even when no pitch of the range fit, so pitches[0] may still be -1.
-        candidates[0].pitchCount = 1;  // the shape by which callers know that no chord fits
+        candidates.push_back(MakeCandidate(entry, key, range, capacity));
     }
     return candidates;
 }
